The guide grid's view test accepts results it has not really checked. The header test may measure the day chips before the guide data has arrived, when there may be only one chip, and before a resized layout has settled. Page Down counts as having shown a row as soon as its cell exists, even outside the rows area. The mouse test may aim at a cell that is still scrolling, and it would not notice a click that leaves the cursor's row unchanged. Make these checks measure what the user sees, with the layout at rest, so regressions cannot pass unnoticed.

The weakness in this test is in its checks, not in the grid. Several of them ask a question that is easier to satisfy than the comment above them claims. They can pass while the thing they describe is broken, and on a slow machine they can also fail while the grid is fine. I want each of them to look at the settled picture.

I start with `baslikSigar`. It waits for `gunCipi_0`, then reads `rehber()->gunler().size()` and only requires it to be at least 1. `RehberEkran` derives its days from the span of the guide data known so far, and that data arrives over HTTP. So the first chip can probably be there before any guide has arrived. If the size is 1 at that moment, the loop examines `gunCipi_0` alone and the test reports that every chip fits.

A header with a single chip is never crowded, so that pass proves nothing about the case the test exists for. The test should first wait until `gunler()` holds more than one day, and the loop should then require the same. I considered demanding an exact number of days, but that depends on how the controller counts days around midnight, which is not this test's subject. More than one day shows that guide data has arrived, and the loop still covers however many days there are.

The second problem in the same function is timing. After `pencere->resize(boyut)` the test only waits for `pencere->size()` to match and for `gunCipi_0` to exist. Qt Quick may reposition items in the polish step of a later frame, so the rectangles read at that point can still belong to the previous size. At 960 by 580, a stale layout from a wider window could be measured and accepted.

Simply retrying the header checks with `QTRY_VERIFY` would not cure this, because a retrying check stops at the first look that succeeds, and a stale layout can be exactly that look. What is needed is a wait for rest. I measure all the items concerned, wait 100 ms, measure them again, and accept the rectangles only if both measurements agree. The checks then run once on those rectangles, so an overlap in the settled layout still fails at once.

Measuring by name also removes an awkward crash. The present code passes the results of `oge` for `simdiDugmesi`, `favorilerOnce` and `gunler` straight to the `alan` lambda, so a missing button would end the whole test program with a null dereference. If any name is missing, the new measurement gives an empty list, and the size comparison fails with a message that carries the window size.

In `klavyeVeFare`, the comment says that Page Down scrolls the cursor's row into view, but the check only asks whether `oge` finds `hucre_%1_0` for that row. In Qt Quick, `isVisible()` does not tell whether an item lies inside the area its view clips to, and list views commonly keep delegates just outside that area. Suppose the rows area runs from y 120 to y 700 and the cell lies from 760 to 808. The present check finds the item and passes. The new one takes the cell's centre, 784, compares it with 700 and keeps waiting until it fails.

I compare only the vertical centre of cell 0 with the bounds of `satirlar`. A programme can begin before the time window, and `RehberHucresi` allows a negative `konum` for exactly that reason, so a horizontal test on the first cell could reject a correctly shown row. I also avoid demanding that the whole cell be inside, because a rounding difference of a pixel at the edge is no defect. The centre is enough to tell a row that is in sight from one that is merely instantiated.

The mouse part has a related race. `QTRY_VERIFY` looks at once, so right after the Home key it can return a cell that is still travelling, and `orta` then freezes that position. If the centre is read at y 500 while the cell comes to rest at y 420, the click at 500 lands 80 pixels below the intended centre, on another row if rows are around 50 pixels high. The existing comment rightly keeps a point instead of an item, since cells are rebuilt, but the point has to be taken at rest.

There is also a check that may be satisfied before the click happens. The test expects `Saat 1` to be selected after clicking, yet nothing confirms what was selected just before. The earlier key steps probably leave that same name selected until Home is pressed, and whether Home changes it is not asserted. The cursor's row is no help either, because it is already `satir`, the row about to be clicked.

I can settle this without assuming anything about Home. Pressing Up first puts the cursor on `satir - 1`, which is asserted, and after the click the cursor must be on `satir`. Take `satir` as 21: the cursor stands on 20 before the click. If the click is ignored, the present lines pass whenever the name already reads `Saat 1`, while the new lines compare 20 with 21 and fail. The comparison of the name stays, so the click still has to end on the right programme.

Moving the cursor has one consequence of its own. Selecting `satir` from its neighbour may make the view scroll a little to keep the cursor in sight, depending on how it positions the row. Reusing the first point for the double click could then start the neighbouring channel. I therefore measure the cell again, at rest, before the double click. The final comparison with `satir + 1` keeps its meaning, because the point is again taken from the cell of that row.

With rectangles available from one helper, `orta` has no remaining use, since the centre of the measured rectangle is the same point. I replace it instead of keeping two ways to compute a position. The helpers stay private to the test class, as the existing ones are, and they use only Qt calls and headers that this test already relies on.

The cost is small: each settled measurement takes at least 100 ms, and there are four of them, two in the header test and two in the mouse part. Two agreeing looks cannot prove that nothing will move later, but they do cover a pending layout pass and an ordinary scroll animation. What has to be confirmed by running it is that the header really holds all its chips at 960 by 580 once the guide has arrived. If it does not, that is precisely the defect this test is meant to expose.

@@ -25,6 +25,8 @@
 
 namespace {
 const char* kKategoriler = R"([{"category_id":"1","category_name":"Haber"}])";
+// Items that are in the same place at two looks this far apart are at rest.
+constexpr int kDurulmaMs = 100;
 std::string kanallar() {
     QJsonArray a;
     for (int i = 1; i <= 40; ++i)
@@ -56,8 +58,25 @@
             if (o->objectName() == ad && o->isVisible()) return o;
         return nullptr;
     }
-    QPoint orta(QQuickItem* o) const {
-        return o->mapToScene(QPointF(o->width() / 2, o->height() / 2)).toPoint();
+    // Where the named items lie in the window, in the order of the names; empty when one is missing.
+    QList<QRectF> yerleri(const QStringList& adlar) const {
+        QList<QRectF> yerler;
+        for (const QString& ad : adlar) {
+            QQuickItem* o = oge(ad);
+            if (!o) return {};
+            yerler.append(o->mapRectToScene(QRectF(0, 0, o->width(), o->height())));
+        }
+        return yerler;
+    }
+    // The same once a layout pass or a scroll under way is over; empty when the items do not come to rest.
+    QList<QRectF> durulanYerler(const QStringList& adlar) const {
+        QList<QRectF> yerler;
+        const bool durdu = QTest::qWaitFor([&] {
+            yerler = yerleri(adlar);
+            QTest::qWait(kDurulmaMs);
+            return !yerler.isEmpty() && yerleri(adlar) == yerler;
+        });
+        return durdu ? yerler : QList<QRectF>();
     }
     RehberEkran* rehber() const { return qobject_cast<RehberEkran*>(gezgin()->ust()); }
     QString seciliAd() const {
@@ -68,6 +87,15 @@
         for (; o; o = o->parentItem())
             if (o->opacity() < 1.0) return false;
         return true;
+    }
+    // Whether the row is in sight. That its cell exists is not enough: a list keeps rows outside its area
+    // too. Only the height counts, as the first cell may begin before the time window.
+    bool satirGorunur(int satir) const {
+        const QList<QRectF> yerler =
+            yerleri({QStringLiteral("satirlar"), QStringLiteral("hucre_%1_0").arg(satir)});
+        if (yerler.isEmpty()) return false;
+        const double y = yerler.at(1).center().y();
+        return y > yerler.at(0).top() && y < yerler.at(0).bottom();
     }
 
 private slots:
@@ -120,25 +148,29 @@
     // The header keeps every day chip whole and clear of the buttons, in a small window as in a big one.
     void baslikSigar() {
         QTRY_VERIFY(rehber());
-        const auto alan = [](QQuickItem* o) {
-            return o->mapRectToScene(QRectF(0, 0, o->width(), o->height()));
-        };
+        // The days come with the guide data: a single chip would fit any header.
+        QTRY_VERIFY(rehber()->gunler().size() > 1);
         for (const QSize boyut : {QSize(960, 580), QSize(1280, 760)}) {
             pencere->resize(boyut);
             QTRY_COMPARE(pencere->size(), boyut);
-            QTRY_VERIFY(oge(QStringLiteral("gunCipi_0")));
-            const QRectF dugmeler =
-                alan(oge(QStringLiteral("simdiDugmesi"))).united(alan(oge(QStringLiteral("favorilerOnce"))));
-            const QRectF gorunen = alan(oge(QStringLiteral("gunler")));
-            QVERIFY(!gorunen.intersects(dugmeler));
+            const QString olcu = QStringLiteral("%1x%2").arg(boyut.width()).arg(boyut.height());
             const int gun = int(rehber()->gunler().size());
-            QVERIFY(gun >= 1);
-            for (int i = 0; i < gun; ++i) {
-                QQuickItem* cip = oge(QStringLiteral("gunCipi_%1").arg(i));
-                QVERIFY2(cip && gorunen.contains(alan(cip)),
-                         qPrintable(
-                             QStringLiteral("%1x%2, day %3").arg(boyut.width()).arg(boyut.height()).arg(i)));
-            }
+            QVERIFY(gun > 1);
+            QStringList adlar{QStringLiteral("simdiDugmesi"), QStringLiteral("favorilerOnce"),
+                              QStringLiteral("gunler")};
+            const int ilkCip = int(adlar.size());
+            for (int i = 0; i < gun; ++i)
+                adlar.append(QStringLiteral("gunCipi_%1").arg(i));
+            // Measured at rest: right after the resize the items may still lie as in the old size.
+            const QList<QRectF> yerler = durulanYerler(adlar);
+            QVERIFY2(yerler.size() == adlar.size(),
+                     qPrintable(QStringLiteral("%1, header incomplete or moving").arg(olcu)));
+            const QRectF dugmeler = yerler.at(0).united(yerler.at(1));
+            const QRectF gorunen = yerler.at(2);
+            QVERIFY2(!gorunen.intersects(dugmeler), qPrintable(olcu));
+            for (int i = 0; i < gun; ++i)
+                QVERIFY2(gorunen.contains(yerler.at(ilkCip + i)),
+                         qPrintable(QStringLiteral("%1, day %2").arg(olcu).arg(i)));
         }
     }
 
@@ -159,17 +191,26 @@
         QTest::keyClick(pencere, Qt::Key_PageDown);
         const int satir = rehber()->imlecSatir();
         QVERIFY(satir > 10);
-        QTRY_VERIFY(oge(QStringLiteral("hucre_%1_0").arg(satir)));
-
-        // Mouse: a click selects the programme under it, a double click plays its channel live.
+        QTRY_VERIFY(satirGorunur(satir));
+
+        // Mouse: a click selects the programme under it, a double click plays its channel live. The cursor
+        // waits one row above, so that the click has to bring it to the row.
+        QTest::keyClick(pencere, Qt::Key_Up);
+        QCOMPARE(rehber()->imlecSatir(), satir - 1);
         QTest::keyClick(pencere, Qt::Key_Home);
-        QQuickItem* hucre = nullptr;
-        QTRY_VERIFY((hucre = oge(QStringLiteral("hucre_%1_1").arg(satir))));
-        // The cells are made anew when the selection changes: the point is kept, not the item.
-        const QPoint nokta = orta(hucre);
-        QTest::mouseClick(pencere, Qt::LeftButton, {}, nokta);
+        // The cells are made anew when the selection changes and move with a scroll: their place at rest is
+        // kept, not the item.
+        const QString hucre = QStringLiteral("hucre_%1_1").arg(satir);
+        QList<QRectF> yer = durulanYerler({hucre});
+        QVERIFY(!yer.isEmpty());
+        QVERIFY(satirGorunur(satir));
+        QTest::mouseClick(pencere, Qt::LeftButton, {}, yer.first().center().toPoint());
+        QTRY_COMPARE(rehber()->imlecSatir(), satir);
         QTRY_COMPARE(seciliAd(), Dil::yalit(QStringLiteral("Saat 1")));
-        QTest::mouseDClick(pencere, Qt::LeftButton, {}, nokta);
+        // The new cursor row may have scrolled the view: the place is taken again.
+        yer = durulanYerler({hucre});
+        QVERIFY(!yer.isEmpty());
+        QTest::mouseDClick(pencere, Qt::LeftButton, {}, yer.first().center().toPoint());
         QTRY_VERIFY(qobject_cast<CanliEkran*>(gezgin()->ust()));
         auto* canli = qobject_cast<CanliEkran*>(gezgin()->ust());
         QCOMPARE(canli->oynayanSid(), QString::number(satir + 1));
